The collector for the image and logo queries keeps no record of the order of calls, so a row delivered after the closing call goes unnoticed. The image and logo test should catch this and confirm exactly one closing call for each collector it fills.

The callback `Images::on` handles two kinds of call. For `MDB_END` it increments `ends`, stores `endId` and returns; any other call is appended to `rows`. Nothing relates the two, so the order of rows and closing calls is lost as soon as the collector is filled. The library's header promises that a query delivers its rows and finishes with exactly one `MDB_END` call, and a caller that releases its context at that call depends on the promise. A late row would reach such a caller after its cleanup.

Take a query that calls back with a row, another row and then `MDB_END`. The collector ends up with two rows and `ends` equal to 1. If the second row arrives after `MDB_END` instead, the present lines produce exactly the same two rows and the same `ends`, so no check on the collector can separate the two sequences. With a `rowAfterEnd` member, the first sequence leaves it false, because `ends` is still 0 at both rows. The second sequence sets it to true, because `ends` is already 1 when the last row arrives.

I record this in the callback, since that is the only point where the order is known. The fixture header already has a `Collected` template with a flag of the same name, and I keep that name. Deriving `Images` from it would mean moving the nested `Row` type out of the struct, which is more rearrangement than one flag justifies. The flag must be sticky, so I combine the old value with the new condition.

The check belongs at the end of the image and logo test, where all seven collectors are filled. One loop over them requires `ends` to be 1 and `rowAfterEnd` to be false, and a trace text says which query broke the rule. The calls with a null callback stay outside the loop because they have no collector. For `noLogo`, which has no rows, the flag stays false and the closing call is what counts.

@@ -524,6 +524,7 @@
     std::vector<Row> rows;
     int ends = 0;
     int endId = 0;
+    bool rowAfterEnd = false;  // a row came after a closing call
     static void on(void *context, int32_t id, const char *path, int32_t size, const unsigned char *bytes,
                    int32_t flag)
     {
@@ -536,6 +537,7 @@
             self->endId = id;
             return;
         }
+        self->rowAfterEnd = self->rowAfterEnd || self->ends > 0;
         // The length is taken from size, since image data may contain zero bytes. With null bytes
         // the length is forced to 0, which gives an empty string whatever size says.
         self->rows.push_back({id, path, std::string(reinterpret_cast<const char *>(bytes), bytes ? size : 0),
@@ -609,6 +611,22 @@
     EXPECT_EQ(mdbFindLogoById(h, 8, 1, &noLogo, Images::on), MDB_E_NOT_FOUND);
     EXPECT_TRUE(noLogo.rows.empty());
     EXPECT_EQ(noLogo.ends, 1);
+
+    // Whether images were found, left unread, missing or refused, each query makes one closing call
+    // and delivers no row after it.
+    struct Case {
+        const char *what;
+        const Images *images;
+    } cases[] = {
+        {"images with bytes", &read}, {"paths only", &pathsOnly}, {"missing file", &missing},
+        {"path outside the folder", &outside}, {"unknown material", &none},
+        {"logo", &logo}, {"unknown logo", &noLogo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.images->ends, 1);
+        EXPECT_FALSE(c.images->rowAfterEnd);
+    }
 
     // No callback: the results stay.
     EXPECT_EQ(mdbFindImageById(h, 10, 1, nullptr, nullptr), 0);
